When a process feeds a headless run new events through `PlatHeadlessSetInput`, dump lines among them can fail because the display still goes by the dump count of the original input file. Pictures presented after the feed should be there for those dumps. A dump whose picture was already discarded should say so, instead of blaming the file with "cannot write the file".

The display avoids copying pictures that nobody will dump. `dumpsLeft` holds the number of dump lines from the input file still to be delivered, goes down as each one is delivered, and is -1 when there is no input file. `Present` clears `shown` when the count is 0. That is sound only while the counted lines are the ones that will be delivered. `PlatHeadlessSetInput` breaks this assumption: it installs a new event list and resets `next`, but leaves `dumpsLeft` at the old list's value.

Take an input file with no dump lines, so `dumpsLeft` is 0, and feed the run `50 dump a.png`. A picture presented 20 ms later is cleared at once, so the dump finds nothing to write and reports `tessivon: dump a.png: cannot write the file`. With `dumpsLeft` at -1 after the feed, that same present keeps its rows and the dump has a picture to write. A file with one dump line replaced by a list with two fails later: the first dump brings the count to 0, the next present clears the picture, and the second dump fails. With -1 both have a picture.

Recounting the dump lines of the new list is the obvious alternative, but I prefer -1. The function may be called again, so a list without dumps does not mean that none will follow. Recounting would also take a run that has no input file, where every present is kept today, and set its count to 0 after a list without dumps. A dump fed next and due at once would then lose a picture it gets now. The price of -1 is that presents after a feed are copied even if no dump comes, which is already the cost of running without an input file.

One case cannot be recovered. If the last picture was dropped before the feed and a dump falls due before the next present, the pixels are gone. The present message picks between two causes using `dumpable` alone, so it blames the file, which sends the reader looking at paths and permissions. I therefore record in `pictureDropped` whether the latest full present was discarded, and the dump then says `the last picture presented was not kept`. `Present` sets the flag every time, and the message tests `dumpable` first, so a flag left from an earlier backend is not consulted before something has been presented. The two existing texts stay for their own causes.

A test should start with an input file without dump lines, feed a list with two dumps, present before each, and check that both PNG files appear. A second test should present a picture, feed `0 dump b.png` without presenting again, and expect the new message. An ordinary run driven only by its input file keeps its count, so it still skips the copies once its last dump is delivered.

@@ -311,9 +311,12 @@
 
 int dumpable; // a picture was presented since the backend started
 int depth555; // TESSIVON_DEPTH=15
-// The dump lines of the input file not delivered yet; -1 without an input
-// file (every present is kept for a dump).
+// The dump lines of the input file not delivered yet; -1 when the dumps to
+// come are not known: without an input file, or once PlatHeadlessSetInput
+// replaced its events (every present is kept for a dump).
 int64_t dumpsLeft = -1;
+// 1 when the picture presented last was not kept, as no dump was to come.
+int pictureDropped;
 
 struct HeadlessWindow;
 HeadlessWindow* gHeadlessWindow; // the backend's window, while it exists
@@ -469,8 +472,13 @@
                 --dumpsLeft;
             }
             if (!PlatDumpDisplay(ev.file.c_str())) {
-                PlatPrintErr("tessivon: dump %s: %s\n", ev.file.c_str(),
-                             dumpable ? "cannot write the file" : "nothing presented yet");
+                const char* why = "cannot write the file";
+                if (!dumpable) {
+                    why = "nothing presented yet";
+                } else if (pictureDropped) {
+                    why = "the last picture presented was not kept";
+                }
+                PlatPrintErr("tessivon: dump %s: %s\n", ev.file.c_str(), why);
             }
             break;
         case HL_KEYDOWN:
@@ -530,6 +538,9 @@
     }
     gHeadlessWindow->events = std::move(events);
     gHeadlessWindow->next = 0;
+    // The count was of the replaced events' dumps, and more events may be fed
+    // later with dumps due at once: from here on every present is kept.
+    dumpsLeft = -1;
 }
 
 namespace {
@@ -553,7 +564,8 @@
     void Close() override {}
     int Present(const uint8_t* pixels, int32_t pitch) override {
         dumpable = 1;
-        if (dumpsLeft == 0) {
+        pictureDropped = dumpsLeft == 0;
+        if (pictureDropped) {
             shown.clear(); // the input file asks for no more dumps: nothing to keep
             return 1;
         }
